The desktop benchmark measures the program and the empty window in turns, but it reports one CPU figure per span, so a single turn that another build disturbed looks the same as a steady cost. Please show how far the turns of each CPU figure lie apart, for the program's own share too, where each turn of the program should be compared with the empty window's in that turn. The CPU goals should say how many turns stayed under them. The reported averages and the met or missed verdicts must keep their meaning, and a run with one turn must still read sensibly.

The benchmark already does the hard part of a careful comparison. `measure_in_turns` splits the span into slices and measures the two meters one after the other in each turn, swapping which goes first. The comment above it gives the reason: a change of the machine's load should fall on both alike. What it learns in each turn is then lost, because the inner `measure` lambda adds the CPU seconds of every slice to one `double`, and the function returns two totals divided by the minutes.

That makes two very different runs indistinguishable. I take six turns of 10 s and a hidden program that uses 0.05 s of CPU in five of them and 0.45 s in the last. The sum is 0.70 s over one minute, so the present lines print 0.70 s/min and MISSED against the goal of 0.6. A program that uses 0.12, 0.11, 0.12, 0.12, 0.11 and 0.12 s also sums to 0.70 s and prints exactly the same. The first case calls for a look at the machine, or at one burst of work, while the second is a steady cost that needs work on the program.

The cause is the type that carries the result. A `double` has room for the total and for nothing else, and `Figures` stores `hidden` and `shown` in the same way. So I introduce `CpuCost`, which holds the figure over the whole span in `per_minute` and the figure of each single turn in `turns`, both in CPU seconds per minute. `Figures` then holds two of these, and `measure_in_turns` returns a pair of them.

I keep the names `hidden` and `shown`, and I keep the order of the returned pair. The callers probably assign the pair straight into those two members, so a pair of the new type should fit there without any change. That still has to be checked for both the native and the Wine measurement, but the compiler settles it, since a `CpuCost` does not convert to a `double`.

The average must not shift. Today it is the total divided by the length of all slices together. The new lambda adds `used / (slice_minutes * turns)` to `per_minute` in each turn, which is the same quotient taken piece by piece, so it can differ only in floating-point rounding far below the two printed decimals. I still divide by the nominal slice and not by a measured elapsed time. A measured time might be slightly more exact, but it would change what the existing figures mean, and that is a separate question.

The own share deserves more than subtracting one range from another. The lowest turn of the program and the lowest turn of the empty window may be different turns, so a difference of the extremes says nothing about any moment of the run. Because each pass of the loop measures both meters, entry n of one vector belongs to entry n of the other, whichever of them went first. `beyond` subtracts turn by turn and leaves the range to be taken from those differences.

The first example shows what this buys. If the empty window uses 0.02 s in the first five turns and 0.42 s in the last, its average is 0.52 s/min and its turns range from 0.12 to 2.52. The program's turns range from 0.30 to 2.70. The own share is 0.18 s/min on average, and it is 0.18 in every turn as well, so its range reads 0.18 to 0.18. The disturbance hit both alike, which is just what the alternating turns are meant to reveal, and the report can now show it.

For the spread itself I considered a standard deviation and a median. With a handful of turns a deviation is hard to interpret, and a median would put a second central figure beside the average, which invites choosing whichever one looks better. The lowest and the highest turn are plain observations, and one outlier is visible in them at once. `turn_range` formats them as text, and the text fits the 14-character columns of the table for ordinary values, so the range goes on a line of its own under each row and the existing row keeps its layout.

The resolution of the source matters once the slices are reported separately. CPU time from /proc comes in clock ticks, and at 100 ticks per second one tick in a 10 s turn is already 0.06 s/min. Two turns that differ by 0.06 may therefore have cost the same. Someone who sees a range of 0.66 to 0.72 should know that this is one tick, so I print the length of a turn and the value of one tick in it just above the table. Many short turns make that step larger, and the line makes the trade-off visible.

The goals get the same information in the form that suits them. `print_cpu_goal` counts the turns whose cost is below the goal, using the same strict `<` as the verdict in `print_goal`. The first example then reads MISSED, 5 of 6 turns under it, and the steady one reads MISSED, 0 of 6 turns under it.

I do not let that count decide anything. A verdict by majority of turns would be a looser goal, and a program with one regular expensive burst could pass it. So met or MISSED still depends on the average alone, and the count is only a note after it. `print_goal` takes this note as an optional last argument, so the peak RSS goal, which has no turns, keeps its call and its text. The goals for the program beyond Wine go through the same function, with the differences from `beyond` as their turns.

A run with one turn has no spread. Printing 0.70 to 0.70 would suggest a stability that nobody measured, so `turn_range` answers "one turn" for fewer than two entries. That check also keeps `std::ranges::minmax` away from an empty vector, for which its result is undefined. `print_cpu_goal` leaves its note out in the same case, so the goal line looks as it does now.

Differences can be negative. When the empty window costs a tick more than the program in some turn, the own share of that turn falls below zero. I leave it so, because clamping at zero would hide that the share lies within the noise. Such a turn counts as under the goal, which is right, since the average is compared without clamping too. For `peak_mb` nothing changes: it is one maximum per process and has no turns.

A test of this would feed `measure_in_turns` two fake meters with known steps. It should pin down that each result has one entry per turn, that entries with the same index come from the same turn although the order alternates, and that `per_minute` equals the mean of the entries. For the report it is enough to check that a single turn prints no range and no count, and that a turn exactly at the goal is not counted as under it.

@@ -4,8 +4,8 @@
 // its CPU time per minute with the window hidden in the tray and with it shown, and its peak
 // resident memory. An empty GLFW window runs beside it on the same Xvfb display (Mesa's software
 // renderer) and is measured in turns with it, hidden when the program is and shown when it is, so
-// that the program's own share shows. Every process of the run stays on one CPU; measuring starts
-// once start-up has settled.
+// that the program's own share shows; the lowest and the highest turn stand under each average.
+// Every process of the run stays on one CPU; measuring starts once start-up has settled.
 // With --wine, the Windows build's Brimvale.exe is then measured the same way under Wine, beside
 // the same empty window built for Windows: each in a Wine prefix of its own on an Xvfb of its own
 // with a Wine virtual desktop (whose notification area takes the tray icon), counting every
@@ -193,9 +193,35 @@
     }
 }
 
+/// What a meter counted over a span measured in turns, in CPU seconds per minute: over all its
+/// turns together, and in each turn.
+struct CpuCost {
+    double per_minute = 0;
+    std::vector<double> turns;
+};
+
+/// What `cost` has beyond `beside`, which was measured in the same turns: the difference is
+/// taken within each turn, so that a load which fell on both in one turn cancels out there.
+CpuCost beyond(const CpuCost& cost, const CpuCost& beside) {
+    CpuCost difference;
+    difference.per_minute = cost.per_minute - beside.per_minute;
+    const std::size_t turns = std::min(cost.turns.size(), beside.turns.size());
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        difference.turns.push_back(cost.turns[turn] - beside.turns[turn]);
+    }
+    return difference;
+}
+
+/// The lowest and the highest turn, for the table; a single turn has no range.
+std::string turn_range(const CpuCost& cost) {
+    if (cost.turns.size() < 2) return "one turn";
+    const auto [low, high] = std::ranges::minmax(cost.turns);
+    return fmt::format("{:.2f} to {:.2f}", low, high);
+}
+
 struct Figures {
-    double hidden = 0;
-    double shown = 0;
+    CpuCost hidden;
+    CpuCost shown;
     double peak_mb = 0;
     /// Under Wine: the processes counted while hidden, and the CPU by process name.
     std::size_t processes = 0;
@@ -227,16 +253,19 @@
 
 /// Both processes, measured in turns: each turn measures one and then the other for a slice of
 /// the span, the first of them alternating, so that a change of the machine's load falls on
-/// both alike. CPU seconds per minute of each.
-std::pair<double, double> measure_in_turns(const Meter& first, const Meter& second, std::chrono::seconds span,
-                                           int turns, Loads& loads) {
+/// both alike. The cost of each; the same index in both is the same turn.
+std::pair<CpuCost, CpuCost> measure_in_turns(const Meter& first, const Meter& second, std::chrono::seconds span,
+                                             int turns, Loads& loads) {
     const auto slice = std::chrono::duration_cast<std::chrono::milliseconds>(span) / turns;
-    double first_cpu = 0;
-    double second_cpu = 0;
-    const auto measure = [&](const Meter& meter, double& total) {
+    const double slice_minutes = std::chrono::duration<double>(slice).count() / 60.0;
+    CpuCost first_cpu;
+    CpuCost second_cpu;
+    const auto measure = [&](const Meter& meter, CpuCost& cost) {
         const double before = meter();
         std::this_thread::sleep_for(slice);
-        total += meter() - before;
+        const double used = meter() - before;
+        cost.turns.push_back(used / slice_minutes);
+        cost.per_minute += used / (slice_minutes * turns);
     };
     for (int turn = 0; turn < turns; ++turn) {
         loads.note();
@@ -249,8 +278,7 @@
         }
     }
     loads.note();
-    const double minutes = std::chrono::duration<double>(slice * turns).count() / 60.0;
-    return {first_cpu / minutes, second_cpu / minutes};
+    return {std::move(first_cpu), std::move(second_cpu)};
 }
 
 /// The program started into the tray and the empty window unmapped, measured in turns; then the
@@ -522,9 +550,20 @@
     }
 }
 
-void print_goal(std::string_view what, double value, double goal, std::string_view unit) {
-    fmt::print("  {:<34} {:>7.2f} {:<6} goal under {:g} {}: {}\n", what, value, unit, goal, unit,
-               value < goal ? "met" : "MISSED");
+void print_goal(std::string_view what, double value, double goal, std::string_view unit, std::string_view note = "") {
+    fmt::print("  {:<34} {:>7.2f} {:<6} goal under {:g} {}: {}{}\n", what, value, unit, goal, unit,
+               value < goal ? "met" : "MISSED", note);
+}
+
+/// The goal of a CPU cost. The average over all turns decides; how many turns stayed under the
+/// goal tells a steady cost from a few disturbed turns.
+void print_cpu_goal(std::string_view what, const CpuCost& cost, double goal) {
+    std::string note;
+    if (cost.turns.size() > 1) {
+        const auto under = std::ranges::count_if(cost.turns, [goal](double turn) { return turn < goal; });
+        note = fmt::format(", {} of {} turns under it", under, cost.turns.size());
+    }
+    print_goal(what, cost.per_minute, goal, "s/min", note);
 }
 
 }  // namespace
@@ -632,16 +671,22 @@
                std::thread::hardware_concurrency());
     fmt::print("  process CPU time (user and system) from /proc; instruction counts: {}\n",
                instruction_counters_available() ? "not taken" : "none, the machine has no hardware counters");
+    // A range of a tick or two is the clock's step, not a change of the cost.
+    const double turn_seconds = static_cast<double>(span.count()) / static_cast<double>(turns);
+    fmt::print("  a turn is {:.1f} s; one clock tick of /proc in it is {:.2f} s/min\n", turn_seconds,
+               60.0 / (turn_seconds * static_cast<double>(::sysconf(_SC_CLK_TCK))));
     fmt::print("  {:<26} {:>14} {:>14} {:>10}\n", "", "CPU hidden", "CPU shown", "peak RSS");
     const auto row = [](std::string_view name, const Figures& f) {
-        fmt::print("  {:<26} {:>8.2f} s/min {:>8.2f} s/min {:>7.0f} MB\n", name, f.hidden, f.shown, f.peak_mb);
+        fmt::print("  {:<26} {:>8.2f} s/min {:>8.2f} s/min {:>7.0f} MB\n", name, f.hidden.per_minute,
+                   f.shown.per_minute, f.peak_mb);
+        fmt::print("  {:<26} {:>14} {:>14}\n", "  lowest to highest turn", turn_range(f.hidden), turn_range(f.shown));
     };
     row("brimvale", program);
     row("empty GLFW window", empty);
     const auto share = [](const Figures& of, const Figures& beside) {
         Figures difference;
-        difference.hidden = of.hidden - beside.hidden;
-        difference.shown = of.shown - beside.shown;
+        difference.hidden = beyond(of.hidden, beside.hidden);
+        difference.shown = beyond(of.shown, beside.shown);
         difference.peak_mb = of.peak_mb - beside.peak_mb;
         return difference;
     };
@@ -660,13 +705,13 @@
         fmt::print("    empty window's prefix, hidden: {}\n", wine_empty.hidden_by_process);
         fmt::print("    empty window's prefix, shown:  {}\n", wine_empty.shown_by_process);
     }
-    print_goal("brimvale CPU, hidden", program.hidden, 0.6, "s/min");
-    print_goal("brimvale CPU, shown", program.shown, 3, "s/min");
+    print_cpu_goal("brimvale CPU, hidden", program.hidden, 0.6);
+    print_cpu_goal("brimvale CPU, shown", program.shown, 3);
     print_goal("brimvale peak RSS", program.peak_mb, 150, "MB");
     if (wine) {
         const Figures own = share(wine->first, wine->second);
-        print_goal("Brimvale.exe beyond Wine, hidden", own.hidden, 0.6, "s/min");
-        print_goal("Brimvale.exe beyond Wine, shown", own.shown, 3, "s/min");
+        print_cpu_goal("Brimvale.exe beyond Wine, hidden", own.hidden, 0.6);
+        print_cpu_goal("Brimvale.exe beyond Wine, shown", own.shown, 3);
     }
     return 0;
 }
